The past-picture browser tests can hardly tell which saved pair was loaded. All three pairs in the fixture have the same grey levels, and the manual pair and the 10 March pair also have the same height, so a load that opens the wrong files could still pass. After a failed load, only the picture height is compared. Make the shown pictures identify the pass they came from. Also cover a damaged channel B file, a second pass in the same minute, equal entry texts on two days, and a pass saved while another day is selected.

The fixture's WritePasses fills one LineStore and builds all three pairs from it. Every word of channel A holds 6.0 * 60 and every word of channel B holds 6.0 * 180, and those values are never written again. Between the calls to BuildPassPictures, only lastSyncLine, the manual flag and the times change.

The three pairs are therefore poor witnesses. The first has 30 rows. The manual pair and the 10 March pair both have 20 rows, because lastSyncLine is set to 20 once and stays there. Apart from the title on the first pair and whatever the loader draws on a picture, the manual pair and the 10 March pair have the same content.

ClickingADayListsItsPasses shows the consequence. It selects 10 March, loads row 0 and expects a pictureHeight of 20. Suppose the browser listed 10 March correctly but opened the files of the 9 March manual pair. The height would still be 20, the error list would still be empty, and the test would pass. Opening the files of the wrong day is precisely the mistake a test of day selection should catch.

The failed-load test has a similar gap. Its first case removes the manual pair's B file and then expects resets to be 1 and pictureHeight to be 30. ImageDisplay::setPicture replaces one channel's picture without redrawing, and the picture height changes only when the pictures are shown or the display is reset. A browser that stored the manual A picture before finding B missing would leave pictureHeight at 30 with the wrong picture in channel A, and the test would not notice.

I want each pair to carry its own identity. A small SavedPass description holds the time, the number of rows, a grey level for each channel, and whether the pass is manual or titled. The midday pass keeps 30 rows with levels 60 and 180, because the view checks elsewhere probably depend on those values. The manual pass keeps 20 rows but gets levels 40 and 210. The 10 March pass gets 25 rows with levels 100 and 230.

WritePass turns one such description into files, still through BuildPassPictures, so the names and the JPEG data come from the real code. I considered saving plain PictureBuffer objects under hand-written names instead. That would be shorter, but it would drop the link between what the pass code writes and what the browser reads, and that link is the main value of this fixture.

The row count follows from the existing arrangement: with firstSyncLine at 0, a lastSyncLine of 30 gives 30 rows and 20 gives 20, so the helper can assign pass.rows directly. Every height I choose lies below the lineCount of 40 and above the minScanLine of 5. For a manual pass the time goes into processingTime, because that is where its stamp comes from; otherwise it goes into maxElevationTime.

ExpectShown compares pictureHeight, the height of both channel pictures and one pixel from each. It reads the pictures rather than the views, so it does not depend on where a short picture is placed in the area. The pixel is at column 1000 on the second row from the bottom, because the loader writes the file path in the top left corner. The tolerance of 3 covers JPEG rounding, and the levels within each channel are at least 10 apart.

Take the 10 March load as an example. Under the present lines, the right pair and the manual pair both give height 20 with levels near 60 and 180. Under the new lines, the right pair gives height 25 with levels near 100 and 230, while the manual pair would give 20, 40 and 210. A mix-up fails on the height, before either level is compared.

The missing B file is the second example. If channel A had already been replaced when the load failed, the present check would still see 30. ExpectShown would find picture(0) 20 rows high instead of 30 and fail. I also add a case in which the B file exists but contains only the word "broken". There channel A decodes properly and B is the first failure, so the expected message is the unreadable-file text followed by B's path. The comment about A being reported first now has to refer to the last case.

LoadEntry finds an entry by its exact text and requires a single match before calling loadSelected. A test then says which pass it means, and an extra entry cannot silently shift a row number onto a different pass. I keep the row number inside the failed-load loop, because files disappear between its cases and I do not want that test to depend on whether the entry text changes with them.

Two new tests concern names that nearly collide. BuildPassPictures never replaces existing files and takes the first free number, so a second NOAA-19 pass at 12:34 becomes a pair marked "(2)". The test loads both entries and expects 35 rows for the numbered one and 30 for the first. The other test saves a pass at 12:34 on 11 March, which gives the same entry text as the 9 March pass, and loads that text on each day.

The last new test follows what happens when a pass is saved while the user is looking at another day. RefreshList rebuilds the list for the calendar's date, so with 10 March selected a new 9 March pass at 10:15 must not appear. Once 9 March is selected, the entry must stand between 08:05 and 12:34 and load its own 15 rows. I do not check whether the list updates before RefreshList is called, since nothing promises either behaviour.

All of this stays within the test fixture and its cases, and the program itself needs no change. Building a separate LineStore for every pass costs a little more work than reusing one, but each pair then stands on its own and no state is carried over from the previous one. The existing checks remain, except that the 10 March height is now 25 instead of 20 because that pass is deliberately given a height of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the PastImageBrowser dialog against real files made by BuildPassPictures and
  * SavePictureJpeg in a scratch pics folder. The fixture writes three pass pairs over two days plus
- * two lone files, shows a 1040 by 500 ImageDisplay, opens the browser on 9 March 2024 and plugs in
+ * two lone files, each pair with a height and grey levels of its own, shows a 1040 by 500
+ * ImageDisplay, opens the browser on 9 March 2024 and plugs in
  * hooks that count resets, record status texts and errors, and report reception through the
  * receiving flag. Tests read the list and calendar, load entries by double-click or loadSelected,
  * and check what reaches the display, how month and year changes keep the date valid, and how
@@ -39,6 +40,16 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
 }
+
+// One NOAA-19 or manual pass to save, and what its two pictures must look like once loaded.
+struct SavedPass {
+    double time;  // day count; the minute in the file names
+    int rows;
+    int greyA;
+    int greyB;
+    bool manual = false;
+    bool titled = false;
+};
 
 class PastImageBrowserTest : public ::testing::Test {
 protected:
@@ -74,34 +85,59 @@
         display.reset();
     }
 
-    // The pictures are made by the pass picture code itself.
-    void WritePasses() {
+    // Saves one pair through the pass picture code itself; a name already taken gets a number.
+    void WritePass(const SavedPass& pass) {
         auto store = std::make_unique<LineStore>();
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < 2; ++ch) {
+            const double level = 6.0 * (ch == 0 ? pass.greyA : pass.greyB);
             for (int w = 0; w < kWordsPerChannel; ++w)
-                for (int l = 0; l < 40; ++l) store->at(ch, w, l) = 6.0 * (ch == 0 ? 60 : 180);
+                for (int l = 0; l < 40; ++l) store->at(ch, w, l) = level;
+        }
+        // Counted from sync line 0, the last sync line is the number of picture rows.
         store->lineCount = 40;
         store->firstSyncLine = 0;
-        store->lastSyncLine = 30;
+        store->lastSyncLine = pass.rows;
         PassPictureInputs in;
         in.store = store.get();
         in.rules.minScanLine = 5;
         in.calibrated = true;  // the stored levels as grey, not stretched
         in.picsFolder = pics.string();
         in.pass.satelliteName = "NOAA-19";
-        in.pass.maxElevationTime = DayCountFromCivil(2024, 3, 9, 12, 34);
-        // The first pair is NOAA-19 at 12:34 with 30 rows, titled by the real title drawer.
-        ASSERT_EQ(BuildPassPictures(in, {}, MakeTitleDrawer()).filesWritten.size(), 2u);
-        // The manual pair takes its stamp from processingTime, 08:05, and has 20 rows once
-        // lastSyncLine drops to 20.
-        in.manual = true;
-        in.processingTime = DayCountFromCivil(2024, 3, 9, 8, 5);
-        store->lastSyncLine = 20;
-        ASSERT_EQ(BuildPassPictures(in, {}, {}).filesWritten.size(), 2u);
-        in.manual = false;
-        in.pass.maxElevationTime = DayCountFromCivil(2024, 3, 10, 1, 2);
-        // Same 20 rows, now a NOAA-19 pass at 01:02 on 10 March.
-        ASSERT_EQ(BuildPassPictures(in, {}, {}).filesWritten.size(), 2u);  // another day
+        in.manual = pass.manual;
+        // A manual pair takes its stamp from processingTime.
+        if (pass.manual)
+            in.processingTime = pass.time;
+        else
+            in.pass.maxElevationTime = pass.time;
+        const TitleDrawer drawer = pass.titled ? MakeTitleDrawer() : TitleDrawer{};
+        ASSERT_EQ(BuildPassPictures(in, {}, drawer).filesWritten.size(), 2u);
+    }
+
+    // Loads the one entry with this text, wherever it stands in the list.
+    void LoadEntry(const QString& text) {
+        const auto items = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        list->setCurrentItem(items.first());
+        browser->loadSelected();
+    }
+
+    // Checks that the display holds both pictures of this pass and no other's.
+    void ExpectShown(const SavedPass& pass) {
+        EXPECT_EQ(display->pictureHeight(), pass.rows);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "CH-A" : "CH-B");
+            const QImage& picture = display->picture(ch);
+            ASSERT_EQ(picture.height(), pass.rows);
+            // far from the file path written in the top left corner
+            EXPECT_NEAR(qGreen(picture.pixel(1000, pass.rows - 2)),
+                        ch == 0 ? pass.greyA : pass.greyB, 3);
+        }
+    }
+
+    void WritePasses() {
+        WritePass(midday);
+        WritePass(manual);
+        WritePass(nextDay);
         // The B file's part 15 gives a NOAA-15 entry of 77 rows; the A file with no satellite part
         // is not expected in the day's list.
         PictureBuffer lone(1040, 77);
@@ -111,6 +147,10 @@
 
     testsupport::ScratchFolder scratch{"sorae-browser-"};  // outlives the browser
     fs::path pics;
+    // Heights and grey levels all differ, so the pictures shown tell which pass they are from.
+    const SavedPass midday{DayCountFromCivil(2024, 3, 9, 12, 34), 30, 60, 180, false, true};
+    const SavedPass manual{DayCountFromCivil(2024, 3, 9, 8, 5), 20, 40, 210, true};
+    const SavedPass nextDay{DayCountFromCivil(2024, 3, 10, 1, 2), 25, 100, 230};
     std::unique_ptr<ImageDisplay> display;
     std::unique_ptr<PastImageBrowser> browser;
     QListWidget* list = nullptr;
@@ -163,9 +203,8 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(display->pictureHeight(), 77);
     EXPECT_EQ(status, (QStringList{"CH-B 画像ファイル読み込み中...", ""}));
-    list->setCurrentRow(0);
-    browser->loadSelected();
-    EXPECT_EQ(display->pictureHeight(), 20);
+    LoadEntry("08:05 MANUAL  CH-A CH-B");
+    ExpectShown(manual);
     // Each successful load resets once, so two loads give two.
     EXPECT_EQ(resets, 2);
     // a later pass saved under the same name, numbered
@@ -213,9 +252,10 @@
         bool corrupt;  // else removed
         QString message;
     };
-    // In the second case B is still missing from the first, yet the message names A, so A is read
-    // and reported first.
-    for (const Case& c : {Case{"202403090805MNB.jpg", false, "画像ファイルが見つかりません\n"},
+    // In the last case B is still missing from the one before, yet the message names A, so A is
+    // read and reported first.
+    for (const Case& c : {Case{"202403090805MNB.jpg", true, "画像ファイルを読み込めません\n"},
+                          Case{"202403090805MNB.jpg", false, "画像ファイルが見つかりません\n"},
                           Case{"202403090805MNA.jpg", true, "画像ファイルを読み込めません\n"}}) {
         SCOPED_TRACE(c.file);
         if (c.corrupt)
@@ -229,7 +269,8 @@
         EXPECT_EQ(errors[0], c.message + QString::fromStdString((pics / c.file).string()));
         // Still 1 from the first load: a failing load does not reset the display.
         EXPECT_EQ(resets, 1);
-        EXPECT_EQ(display->pictureHeight(), 30);  // the pair shown before is still there
+        // The pair shown before is still there, also in the channel whose new file was readable.
+        ExpectShown(midday);
         EXPECT_EQ(status.back(), "");
     }
 }
@@ -238,10 +279,55 @@
     // Choosing a date lists that day at once, with no refresh call.
     browser->findChild<QCalendarWidget*>("CCalendar1")->setSelectedDate(QDate(2024, 3, 10));
     EXPECT_EQ(Entries(list), QStringList{"01:02 NOAA-19 CH-A CH-B"});
-    list->setCurrentRow(0);
-    browser->loadSelected();
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(display->pictureHeight(), 20);
+    LoadEntry("01:02 NOAA-19 CH-A CH-B");
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectShown(nextDay);
+}
+
+TEST_F(PastImageBrowserTest, SecondPassOfTheSameMinuteLoadsItsOwnPair) {
+    // The pass picture code numbers the second pair instead of replacing the first.
+    const SavedPass second{midday.time, 35, 90, 140};
+    WritePass(second);
+    browser->RefreshList();
+    EXPECT_EQ(list->count(), 4);
+    LoadEntry("12:34 NOAA-19 CH-A CH-B (2)");
+    ExpectShown(second);
+    LoadEntry("12:34 NOAA-19 CH-A CH-B");
+    ExpectShown(midday);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(resets, 2);
+}
+
+TEST_F(PastImageBrowserTest, EqualEntriesOfTwoDaysLoadTheFilesOfTheChosenDay) {
+    // Same satellite and minute two days later: only the date tells the two entries apart.
+    const SavedPass later{DayCountFromCivil(2024, 3, 11, 12, 34), 28, 150, 20};
+    WritePass(later);
+    auto* calendar = browser->findChild<QCalendarWidget*>("CCalendar1");
+    calendar->setSelectedDate(QDate(2024, 3, 11));
+    EXPECT_EQ(Entries(list), QStringList{"12:34 NOAA-19 CH-A CH-B"});
+    LoadEntry("12:34 NOAA-19 CH-A CH-B");
+    ExpectShown(later);
+    calendar->setSelectedDate(QDate(2024, 3, 9));
+    LoadEntry("12:34 NOAA-19 CH-A CH-B");
+    ExpectShown(midday);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PastImageBrowserTest, RefreshAfterASavedPassStaysOnTheChosenDay) {
+    auto* calendar = browser->findChild<QCalendarWidget*>("CCalendar1");
+    calendar->setSelectedDate(QDate(2024, 3, 10));
+    // A pass of 9 March is saved while 10 March is listed.
+    const SavedPass fresh{DayCountFromCivil(2024, 3, 9, 10, 15), 15, 120, 80};
+    WritePass(fresh);
+    browser->RefreshList();
+    EXPECT_EQ(Entries(list), QStringList{"01:02 NOAA-19 CH-A CH-B"});
+    // On its own day it stands between the earlier and the later passes.
+    calendar->setSelectedDate(QDate(2024, 3, 9));
+    EXPECT_EQ(Entries(list), (QStringList{"08:05 MANUAL  CH-A CH-B", "10:15 NOAA-19 CH-A CH-B",
+                                          "12:34 NOAA-19 CH-A CH-B", "23:59 NOAA-15 CH-B"}));
+    LoadEntry("10:15 NOAA-19 CH-A CH-B");
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectShown(fresh);
 }
 
 TEST_F(PastImageBrowserTest, MonthChangesMoveAMissingDayToTheMonthsEnd) {
